Writing a replacement, renaming it over its file, removing it, and removing a file a sweep found all open the file's parent folder below the share by hand. Each of these four operations then handles a failed opening in its own shape, and the path of a replacement named by its full path is spelled out three times. A correction to one of them is easily missed in the others. I want the opening, the passing on of its error and that path each stated once. Results, messages, the folders kept for flushing and the silent removal must stay as they are.

Four operations work on a file below the share in the same way: `writeReplacement`, `rename`, `removeReplacement` and `removeBelowShare`. Each declares a `platform::FileHandle` and a `QByteArray leaf`, passes both to `m_share.openParent`, and then calls one platform function on the open folder. Only that last call really differs between them. The steps before it are the part that keeps a change inside the share, so they are the part I least want to have in four copies.

The copies also differ in shape. `writeReplacement` and `rename` keep an `int error`, run the next step when it is 0, and test it again afterwards. `removeReplacement` puts the opening into an `if` and does nothing when it fails. `removeBelowShare` joins the opening to the test for a path outside the share and returns false for both. All of this is correct today, but a reader has to check each form separately to see that no platform call runs with a folder that was never opened.

There is a second repetition. The full path of a replacement is built from `QFileInfo(...).absolutePath()`, a slash and the replacement's name in `replacementDigestOf`, in the outside branch of `rename` and in the outside branch of `removeReplacement`. These three must agree, because they name the same file at different moments of a posting. If one of them were changed alone, the digest could be taken of one file and the rename made with another.

So I want one small function that opens the parent folder and runs a given operation in it. It returns the error of `openParent` when the opening fails, without running the operation, and otherwise returns what the operation returns. The platform calls involved, `writeReplacementIn`, `replaceIn` and `removeIn`, already return 0 or an error number, as `openParent` does, so a single `int` carries both outcomes without any translation.

I make it a template, `inFolderOf`, in the file's unnamed namespace, and it takes the share as an argument. A private member function would need a declaration in the class, which is more than a local tidy-up deserves, and `openParent` is public on `ConfinedFolder`, so a free function is enough. A `std::function` parameter would work as well, but the operation is called once, on the spot, and is never stored, so a template parameter fits better.

I also consider using the operations that `ConfinedFolder` already offers by relative name, such as `rename` and `remove`. They do not fit `rename` here, because this function has to keep the very handle the rename was made through, so that `flushFolders` can sync that folder later. Using them only for the removals would leave two styles side by side again. Passing the open handle to the operation covers all four cases in one form.

The handle is passed as a non-const reference for the sake of `rename`. After a successful `replaceIn`, the operation moves the handle into `m_changed`. The other three only read `fd()` from it. When nobody takes the handle, it closes itself as `inFolderOf` returns, slightly earlier than today, when it lives until the end of the member function. Nothing after that point uses it: `failure` is given a path, a word and an error number.

Keeping the first handle for a folder needs care. Today `rename` asks `m_changed.contains(changed)` and calls `emplace` only when the name is new. I use `try_emplace`, which makes the same decision in one call and guarantees that its argument is not moved from when the key is already there. So a second rename in the same folder leaves the first handle in the map, and the second handle is closed as usual.

Take an entry whose name below the share is "a/b/c.txt" and whose replacement is "r". Under the present lines `openParent` gives a handle on "a/b" and the leaf "c.txt", `replaceIn` renames "r" to "c.txt" in that folder, and the handle is stored under "a/b". Under the new lines the same calls run in the same order with the same arguments, the same key gets the handle, and the result is again `{true, QString()}`.

Now suppose that "b" has become a symbolic link, so that `openParent` returns `ELOOP`. Today `error` holds `ELOOP`, `replaceIn` is skipped, nothing is stored in `m_changed`, and the result carries the sentence that `failure` makes for "written" and `ELOOP`. With the helper, the operation is never called, so neither the rename nor the storing can happen, and `ELOOP` reaches the same call of `failure`. An error from `replaceIn` itself takes the same way out, because the operation stores the handle only when that call gives 0.

`writeReplacement` and `rename` also end alike: an error number becomes a `FileResult`, either a success with an empty text or a failure with the "written" sentence. I put that into `changeResult`. In `writeReplacement` the caller's `replacement` must still be set only on success, so that assignment stays in the member function, guarded by `error == 0`. A failed write therefore leaves the caller's text untouched, as it does now.

The two removals keep their different answers. `removeReplacement` is best effort and discards the number explicitly with a `(void)` cast, so a folder that cannot be opened still passes silently. `removeBelowShare` still gives false for a path outside the share, now in a test of its own before the folder is opened, and otherwise compares the number with 0. The sweep uses that bool as its condition, so a failed opening must keep counting as not removed.

For the full path, `pathBeside` holds the one expression. With the path "/data/a/c.txt" and the name "r" it gives "/data/a/r", exactly what each of the three spellings gives now. In `replacementDigestOf` this path is built before the question of the share is settled, and it is also handed to `digestBelow` for a file below the share, so the function must not claim to be for outside files only. The folder stored in `m_changedOutside` remains a plain `absolutePath()`, since no name is joined to it.

Since no outcome is meant to change, tests should pin the outcomes down. Worth having are a rename below the share that succeeds, and one whose folder has become a link, which must fail and leave the file as it was. Next come a failed `writeReplacement` that leaves `replacement` alone, a `removeReplacement` in a missing folder that returns quietly, and a `removeBelowShare` that gives false both for an outside path and for a missing folder. Some of these probably exist already, which still has to be checked. Two renames into one folder followed by `flushFolders` would exercise the kept handle.

@@ -35,6 +35,34 @@
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
+// The full path of a name in the folder of the file at `path`.
+QString pathBeside(const QString& path, const QString& name)
+{
+    // For example ("/data/a/c.txt", "r") gives "/data/a/r".
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
+}
+
+// Opens the folder that holds a name below the share and runs `operation` in it. The operation is
+// given the open folder, which it may take over, and the name's last part, and returns 0 or an
+// error number. When the folder cannot be opened, the operation is not run and the error of the
+// opening is returned.
+template <typename Operation>
+int inFolderOf(const platform::ConfinedFolder& share, const QString& relative, Operation&& operation)
+{
+    platform::FileHandle folder;
+    QByteArray leaf;
+    const int error = share.openParent(relative, folder, leaf);
+    return error != 0 ? error : operation(folder, leaf);
+}
+
+// The result of writing a file below the share that ended with this error number (0: written).
+platform::FileResult changeResult(const QString& path, int error)
+{
+    if (error != 0)
+        return {false, platform::ConfinedFolder::failure(path, QStringLiteral("written"), error)};
+    return {true, QString()};
+}
+
 // A file found longer than it was judged: changed under whoever reads it.
 JournalFiles::Digest grown(const QString& path, qint64 judged)
 {
@@ -103,7 +131,7 @@
 JournalFiles::Digest JournalFiles::replacementDigestOf(const JournalEntry& entry) const
 {
     // The replacement lives beside the file, in the file's own folder.
-    const QString path = QFileInfo(entry.path).absolutePath() + QLatin1Char('/') + entry.replacement;
+    const QString path = pathBeside(entry.path, entry.replacement);
     const QString relative = belowShare(entry.path);
     if (relative.isEmpty())
         return QFileInfo::exists(path) ? pathDigest(path, path) : Digest{QByteArray(), 0, QString()};
@@ -131,58 +159,49 @@
             replacement = QFileInfo(written).fileName();
         return result;
     }
-    platform::FileHandle folder;
-    QByteArray leaf;
     QByteArray made;
-    // The parent folder is opened through the share, and the write is made relative to that handle
-    // under the leaf's name.
-    int error = m_share.openParent(relative, folder, leaf);
+    // The write is made relative to the handle of the parent folder, under the leaf's name.
+    const int error = inFolderOf(m_share, relative, [&](platform::FileHandle& folder, const QByteArray& leaf) {
+        return platform::writeReplacementIn(folder.fd(), leaf, bytes, made);
+    });
     if (error == 0)
-        error = platform::writeReplacementIn(folder.fd(), leaf, bytes, made);
-    if (error != 0)
-        return {false, platform::ConfinedFolder::failure(path, QStringLiteral("written"), error)};
-    replacement = QFile::decodeName(made);
-    return {true, QString()};
+        replacement = QFile::decodeName(made);
+    return changeResult(path, error);
 }
 
 platform::FileResult JournalFiles::rename(const JournalEntry& entry)
 {
     const QString relative = belowShare(entry.path);
     if (relative.isEmpty()) {
-        platform::FileResult renamed = platform::replaceWith(
-            QFileInfo(entry.path).absolutePath() + QLatin1Char('/') + entry.replacement, entry.path, false);
+        platform::FileResult renamed =
+            platform::replaceWith(pathBeside(entry.path, entry.replacement), entry.path, false);
         if (renamed)
             m_changedOutside.insert(QFileInfo(entry.path).absolutePath());
         return renamed;
     }
-    platform::FileHandle folder;
-    QByteArray leaf;
-    int error = m_share.openParent(relative, folder, leaf);
-    if (error == 0)
-        error = platform::replaceIn(folder.fd(), QFile::encodeName(entry.replacement), leaf);
-    if (error != 0)
-        return {false, platform::ConfinedFolder::failure(entry.path, QStringLiteral("written"), error)};
-    const QString changed = folderOf(relative);
-    // The first handle kept for a folder stays open until flushFolders(), so that the sync reaches
-    // the folder the rename was made in.
-    if (!m_changed.contains(changed))
-        m_changed.emplace(changed, std::move(folder));
-    return {true, QString()};
+    const int error = inFolderOf(m_share, relative, [&](platform::FileHandle& folder, const QByteArray& leaf) {
+        const int failed = platform::replaceIn(folder.fd(), QFile::encodeName(entry.replacement), leaf);
+        // The first handle kept for a folder stays open until flushFolders(), so that the sync
+        // reaches the folder the rename was made in; a later handle is not taken over.
+        if (failed == 0)
+            m_changed.try_emplace(folderOf(relative), std::move(folder));
+        return failed;
+    });
+    return changeResult(entry.path, error);
 }
 
 void JournalFiles::removeReplacement(const QString& path, const QString& replacement) const
 {
     const QString relative = belowShare(path);
     if (relative.isEmpty()) {
-        QFile::remove(QFileInfo(path).absolutePath() + QLatin1Char('/') + replacement);
+        QFile::remove(pathBeside(path, replacement));
         return;
     }
-    platform::FileHandle folder;
-    QByteArray leaf;
     // Removal is best effort: a folder that cannot be opened, or a file that cannot be removed, is
     // passed over silently.
-    if (m_share.openParent(relative, folder, leaf) == 0)
-        (void)platform::removeIn(folder.fd(), QFile::encodeName(replacement));
+    (void)inFolderOf(m_share, relative, [&](platform::FileHandle& folder, const QByteArray&) {
+        return platform::removeIn(folder.fd(), QFile::encodeName(replacement));
+    });
 }
 
 void JournalFiles::flushFolders()
@@ -198,12 +217,13 @@
 bool JournalFiles::removeBelowShare(const QString& path) const
 {
     const QString relative = belowShare(path);
-    platform::FileHandle folder;
-    QByteArray leaf;
     // A path outside the share is never removed here and gives false.
-    if (relative.isEmpty() || m_share.openParent(relative, folder, leaf) != 0)
+    if (relative.isEmpty())
         return false;
-    return platform::removeIn(folder.fd(), leaf) == 0;
+    const int error = inFolderOf(m_share, relative, [](platform::FileHandle& folder, const QByteArray& leaf) {
+        return platform::removeIn(folder.fd(), leaf);
+    });
+    return error == 0;
 }
 
 } // namespace posting
